The equaliser test on a real display only drags the "MidGain" knob upwards, and it looks at the gain after a single press, move and release. A knob that could not cut the band, could not be brought back during a drag, or kept following the pointer after the button was released would still pass. We want on-display cases for these too: a downward drag lowers the output by the band's gain, a drag back to the start restores it, and a released knob stays put. The existing upward checks must keep their strength.

The present case proves one gesture. It presses at the centre of the "MidGain" knob, moves the pointer up in five steps of one unit, releases, and then expects the gain node near +9 dB and the output louder by the same number of decibels. That is a good end-to-end check of a boost, but a user of an equaliser cuts as often as they boost, and nothing here exercises a cut.

Two further faults would slip through. The value is read only after the button is up, and the pointer never moves again, so a knob that kept its mouse capture after the release would look correct. The pointer also never reverses while the button is down, so a knob that only accumulates upward motion would look correct as well. Both are faults of the path from the display's input to the node, which this test exists to cover.

What stands in the way of more cases is that everything lives in one test body: the service requirements, starting the program, switching the band on, opening the window and finding the knob. The window, the panel, the knob, the gain node and the reference level are all locals there. Copying that sequence twice would make three long bodies that must be kept in step, so the sequence should belong to the fixture and each case should hold only its gesture and its expectations.

I make it a fixture member, OpenEqPage, and call it as the last step of SetUp rather than at the top of each test. The reason is the requirement macro: it can end the function it stands in, and a skip or fatal failure in a helper returns only to that helper's caller. googletest does not run the body when SetUp has skipped or failed fatally, so no case can go on with a null knob. The JACK fixture in the application test support already requires its service from SetUp, so this follows an existing habit.

I could instead chain the extra gestures onto the existing test, which would start the program only once. I prefer separate cases because each then starts from 0 dB with its own reference level, and a failure names the behaviour that broke. A second press at the same spot soon after the first might also be taken for a double click, and one press per case avoids that question. The cost is two more program starts, which seems acceptable for a display test.

Moving the window out of the body changes its lifetime, and this needs the most care. Today it is a local, so it is destroyed when the body ends, before TearDown stops the audio and the message thread. As a fixture member called page it has to go explicitly, at the very start of TearDown. That keeps the order: the panel stops watching the layer on the window's thread, the window goes, and only then are the source, the application and the message thread dismantled.

This also improves the failure path. At present the panel is told to watch nothing by the last statement of the body, so a fatal failure after the watch began would skip that statement. In TearDown it happens whether the case passed or not. I guard it with the native handle: if the window never opened, id is still 0, and there is no point in waiting up to ten seconds for a job on a window that never came up. The window object is released in either case.

The gesture splits into three small operations: press at the centre, move the pointer between two heights one unit at a time, and release. Heights are whole units above the centre, negative below it. The window's scale is 10, so one unit is 10 pixels, and MovePointer(0, 5) visits heights 1 to 5, exactly the five points the present loop visits. MovePointer(0, -5) visits the same distances below the centre, and MovePointer(5, 0) walks back and ends on the pressed point.

The expected numbers follow from what the test already states. Fifty pixels are a quarter of the knob's travel, the travel is -18 to +18 dB, and the start is the middle. A quarter of 36 dB is 9 dB, so the upward drag ends near +9 dB and the downward one near -9 dB. The sine's amplitude is 0.1, so its level at 0 dB is about 0.071; at +9 dB that becomes about 0.199, and at -9 dB about 0.025. The present lines only ever observe the first of these two changes.

For the cut I mirror the existing checks with the same tolerances: the normal value must fall below the start by more than 0.24, the gain must lie within 0.4 of -9 dB, and the output must have moved by the gain within 0.25 dB. If a knob refused to go below its middle, the upward case would still report about +9 dB and pass, while the new case would find a gain of 0 dB and fail on its first wait.

The held-button case first waits for the knob to pass the upper mark with the button still down, so a later reading near 0 dB cannot simply mean that nothing happened. It then walks back and waits for the gain to come within 0.4 dB of zero. One unit of pointer travel is 1.8 dB, so on the way back only the final step satisfies that wait. A knob that ignored downward motion would stay at about +9 dB and time out there.

After the release I measure the output, note the gain, and move the pointer up the same 50 pixels. If the knob still followed, its gain would climb from about 0 to about +9 dB; the case expects the noted value unchanged. There is no event to wait for when nothing should happen, so the second output measurement, which spans forty periods, gives a stray movement time to arrive. A very slow machine could miss such a fault, but a correct knob is not failed for being slow.

The decibel comparison now occurs in several places, so I give the fixture OutputGain, which divides a fresh measurement by the 0 dB reference and converts the ratio. The upward case keeps its wait on the normal value, its check near +9 dB and its 0.25 dB comparison; only the way the ratio is obtained moves. The check that the band at 0 dB leaves the guitar alone now runs while the fixture is being prepared, so it applies to all three cases.

The remaining risk is that the message thread is now started and stopped once per case. The fixture already pairs the start with a stop in its own TearDown, so it is probably meant to be repeated within one process, but that is worth confirming when the three cases run together. The comment at the top of the file speaks of a single raising drag, so I reword it to cover both directions and the held button.

@@ -1,8 +1,8 @@
 // An effect panel of the factory on a real display, driven as a user drives it: the equaliser's
 // page watches the input monitor layer of the running application while a sine plays through
-// it, and an xdotool drag on its "MidGain" knob raises the peak band's gain node along the
-// knob's travel and, by as many decibels, the level at the program's output. Fails, never skips, in CI without
-// a display or xdotool.
+// it, and xdotool drags on its "MidGain" knob move the peak band's gain node along the knob's
+// travel, up and down and only while the button is held, and the level at the program's output
+// by as many decibels. Fails, never skips, in CI without a display or xdotool.
 
 #include <chrono>
 #include <cmath>
@@ -67,8 +67,16 @@
         AppTest::SetUp();
         DeletePanelFactory();
         CreatePanelFactory(std::string(LM_BINARY_DIR) + "/app/resources/1024/");
+        // Last: a skip or a fatal failure in it keeps the test's body from running.
+        OpenEqPage();
     }
     void TearDown() override {
+        // The page goes before the layer it watches; the window's own thread lets the layer go
+        // (there is none to ask when the window did not open).
+        if (page && id != 0) {
+            EXPECT_TRUE(EffectOnWindow(*page, [&] { panel->Watch(nullptr); }));
+        }
+        page.reset();
         if (app && app->Root() && source) {
             ProbeApp& a = *app;
             EXPECT_TRUE(apptest::AppThreadCall([&] {
@@ -92,11 +100,39 @@
         const std::vector<float> left = a.silent->LeftSamples();
         return apptest::Rms(left, left.size() / 2);
     }
+    // The decibels by which the output is now above its level with the band at 0 dB.
+    double OutputGain() { return 20.0 * std::log10(OutputLevel(*app) / before); }
+
+    // Starts the program with the equaliser on and opens the equaliser's page over it.
+    void OpenEqPage();
+
+    // The point so many units above the knob's centre (below it when negative).
+    DPoint AboveCentre(int units) const {
+        return {knob->Bounds().width / 2, knob->Bounds().height / 2 - float(units)};
+    }
+    void PressKnob() { EffectPointerAt(id, *knob, AboveCentre(0), "mousedown 1"); }
+    void ReleaseKnob() { Shell("xdotool mouseup 1"); }
+    // Moves the pointer from one height above the knob's centre to another, a unit (10 pixels)
+    // at a time.
+    void MovePointer(int from, int to) {
+        for (int units = from; units != to;) {
+            units += to > from ? 1 : -1;
+            EffectPointerAt(id, *knob, AboveCentre(units));
+        }
+    }
+
     std::unique_ptr<apptest::MonoSineSource> source;
     bool messageThread = false;
+    std::unique_ptr<DWindow> page;
+    uint64_t id = 0;  // the page's X window
+    DPanelView* panel = nullptr;
+    DView* knob = nullptr;
+    DControlFloatNode* gain = nullptr;
+    float startNormal = 0.0f;
+    double before = 0.0;  // the output's level with the band at 0 dB
 };
 
-TEST_F(EffectPanelOnDisplay, DraggingTheEqGainKnobRaisesTheOutputByTheBandsGain) {
+void EffectPanelOnDisplay::OpenEqPage() {
     LM_REQUIRE_SERVICE(std::getenv("DISPLAY"), "an X display (DISPLAY is unset)");
     LM_REQUIRE_SERVICE(HaveTool("xdotool"), "xdotool");
     ASSERT_TRUE(messageThread = DWindowSystem::StartMessageThread())
@@ -113,10 +149,10 @@
     ASSERT_TRUE(layer->FindNode("Eq.bypass", bypass));
     ASSERT_TRUE(layer->FindNode("Eq.PeakFreq", frequency));
     ASSERT_TRUE(layer->FindNode("Eq.PeakGain", gainNode));
-    auto* gain = dynamic_cast<DControlFloatNode*>(gainNode);
+    gain = dynamic_cast<DControlFloatNode*>(gainNode);
     ASSERT_NE(gain, nullptr);
     ASSERT_FLOAT_EQ(gain->Value(), 0.0f);
-    const float startNormal = gain->NormalValue();
+    startNormal = gain->NormalValue();
     user.QueueAnswer(kAnswerOk);
     ASSERT_TRUE(apptest::AppThreadCall([&] {
                     a.Root()->Stop();
@@ -129,43 +165,70 @@
                     static_cast<DControlStringNode*>(bypass)->SetValue("on");
                     static_cast<DControlStringNode*>(frequency)->SetValue("1600");
                 }).RunOn(a));
-    const double before = OutputLevel(a);
+    before = OutputLevel(a);
     EXPECT_NEAR(before, kEffectSineLevel / std::sqrt(2.0), 0.05 * kEffectSineLevel)
         << "at 0 dB the band leaves the guitar as it is";
 
     // The equaliser's page in a window of its own, watching the input layer.
-    DWindow window("effectpage", {60, 60, 600, 300});
+    page = std::make_unique<DWindow>("effectpage", DRect{60, 60, 600, 300});
+    DWindow& window = *page;
     window.SetScale({10, 10});
-    DPanelView* panel = ThePanelFactory()->BuildEqPanel().release();
+    panel = ThePanelFactory()->BuildEqPanel().release();
     window.AddView(panel);
     window.Start();
-    uint64_t id = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((id = window.NativeHandle()) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(id, 0u) << "the window did not open";
     ASSERT_TRUE(EffectOnWindow(window, [&] { panel->Watch(layer); }));
-    DView* knob = panel->Control("MidGain");
+    knob = panel->Control("MidGain");
     ASSERT_NE(knob, nullptr);
     ASSERT_EQ(knob->Target(), gain);
-
+}
+
+TEST_F(EffectPanelOnDisplay, DraggingTheEqGainKnobRaisesTheOutputByTheBandsGain) {
     // A drag of 50 pixels upwards from the knob's centre: a quarter of the knob's travel, from
     // the middle of -18 ... +18 dB to +9 dB.
-    const DPoint centre{knob->Bounds().width / 2, knob->Bounds().height / 2};
-    EffectPointerAt(id, *knob, centre, "mousedown 1");
-    for (int step = 1; step <= 5; ++step)
-        EffectPointerAt(id, *knob, {centre.x, centre.y - float(step)});
-    Shell("xdotool mouseup 1");
+    PressKnob();
+    MovePointer(0, 5);
+    ReleaseKnob();
     EXPECT_TRUE(apptest::WaitUntil([&] { return gain->NormalValue() > startNormal + 0.24f; }))
         << gain->NormalValue();
     EXPECT_NEAR(gain->Value(), 9.0f, 0.4f);
 
     // At its centre the peak band raises the guitar by exactly its gain.
-    const double after = OutputLevel(a);
-    EXPECT_NEAR(20.0 * std::log10(after / before), gain->Value(), 0.25);
-
-    // The window's own thread lets its peer go when the window goes.
-    ASSERT_TRUE(EffectOnWindow(window, [&] { panel->Watch(nullptr); }));
+    EXPECT_NEAR(OutputGain(), gain->Value(), 0.25);
+}
+
+TEST_F(EffectPanelOnDisplay, DraggingTheEqGainKnobDownLowersTheOutputByTheBandsGain) {
+    // The same quarter of the travel downwards: from 0 dB to -9 dB.
+    PressKnob();
+    MovePointer(0, -5);
+    ReleaseKnob();
+    EXPECT_TRUE(apptest::WaitUntil([&] { return gain->NormalValue() < startNormal - 0.24f; }))
+        << gain->NormalValue();
+    EXPECT_NEAR(gain->Value(), -9.0f, 0.4f);
+    EXPECT_NEAR(OutputGain(), gain->Value(), 0.25);
+}
+
+TEST_F(EffectPanelOnDisplay, TheEqGainKnobFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    // Up to +9 dB and, with the button still down, back to where the drag began: 0 dB again.
+    PressKnob();
+    MovePointer(0, 5);
+    EXPECT_TRUE(apptest::WaitUntil([&] { return gain->NormalValue() > startNormal + 0.24f; }))
+        << gain->NormalValue();
+    MovePointer(5, 0);
+    EXPECT_TRUE(apptest::WaitUntil([&] { return std::abs(gain->Value()) < 0.4f; }))
+        << gain->Value();
+    ReleaseKnob();
+    EXPECT_NEAR(OutputGain(), gain->Value(), 0.25);
+
+    // With the button up the same way of the pointer moves nothing; measuring the output gives
+    // a stray movement the time to arrive.
+    const float released = gain->Value();
+    MovePointer(0, 5);
+    EXPECT_NEAR(OutputGain(), released, 0.25);
+    EXPECT_FLOAT_EQ(gain->Value(), released);
 }
 
 }  // namespace
